The AUTOEXEC.BAT fuzzer tries one word per input, then repeats that same word. It never follows an update with a different word, although changing the refresh rate later is the ordinary use of the program. On the file that the first successful update leaves, a later run with another word should be held to the same rules for lines, line ends, Ctrl-Z and temporary files. It should also append no line when the lines that run the program still have room for the new word. The input format should stay as it is, so that existing inputs keep their meaning.

Today the fuzzer takes one word, one program name and one file from the input and calls `update_autoexec`. It compares the file before and after line by line, then calls `update_autoexec` again with the same word and requires that nothing is written. These are good checks of a first installation and of a repeated one. They say nothing about the step in between, where a user picks another refresh rate and the program has to change a line that it wrote itself.

The fuzzer can reach that state only by luck. The mutated file would have to contain a line just as the program writes it, for the same name that the input carries, along with a different word. The name and the file are separate parts of the input, so that agreement is unlikely to arise often. Yet the file that a successful first update leaves is exactly such a file, and the fuzzer already holds it in `after`.

So after the same-word check I want one more update, with another word, starting from `after`. The rules for it need no new theory. The existing comparison claims to hold for any file content and any word, and `after` is simply one more file content. If the claim is true for the first update, it is true for this one too.

The comparison code sits inline in the body of `LLVMFuzzerTestOneInput`, tied to the variables `before`, `after` and `word`. Copying it for a second pair of files would give two versions that could drift apart. I therefore move it unchanged into a function, `check_lines`, which takes the name, the word and the two file contents. The conditions and the messages stay the same, so a finding for the first update reads as it does now.

Around it I put `checked_update`, which does what the body does today before the comparison. It makes a fresh machine, resets the program state, attaches the machine, runs the update, reads the file back and checks that neither `TMP.$$$` nor `T.$$$` stays. A failed update must leave the file as it was, and a successful one goes through `check_lines`. The return value tells the caller whether there is anything further to examine, so an input whose first update fails still ends early.

The later update gets a fresh machine and a fresh program state, whereas the same-word repeat keeps running on the first machine. Another refresh rate is normally chosen in another run of the program, so a new machine on the same drive is the realistic setting. It also means that the call starts under the same conditions as the first one. The drive is deliberately not emptied, because what the first run left on it is the point of the exercise.

The other word could come from two more input bytes, but that would shift the name and the file in every stored input and change what each of them tests. I derive it from the existing word by swapping its bytes. This also gives useful lengths: 0x0012 is written with two digits and becomes 0x1200 with four, and 0x1200 goes the other way. When both bytes are equal, the swap yields the same word, so I take the complement instead: 0x0000 becomes 0xFFFF. A word never equals its complement, so the later update always has a different word.

Take the name FOO, the word 0x0012 and a file that holds just `FOO 60` and its CR LF. The first update should leave `FOO 12`, the repeat writes nothing, and at present the input ends there. With the new step the word is 0x1200, and the line has to become `FOO 1200`, which is longer than before. The comparison permits that growth because the new text ends in a digit and not in a blank. A program that kept only the two old character positions would now be caught, on a line of its own making.

With an empty file and the same word, the first update appends `FOO 12`. The later run should turn that line into `FOO 1200` and leave one line in the file. The existing comparison would accept a second line here, because it permits one appended line in every update, provided that the line holds the word. A program that rewrote its line and also appended another would pass, and the user's file would grow with each change of rate.

That calls for one check beyond the shared ones. The header describes `update_autoexec` as writing the word into every line that runs the program, or else appending such a line. When the file already has a line that can take the word, the number of lines must therefore not grow. I count lines with the existing `lines_of`, which stops at a Ctrl-Z, so bytes after the end of the batch do not matter.

The room in a line needs care. `dos_runs_program` is true only if the word fits within the 127 characters that COMMAND.COM keeps, so a long line may have room for two digits but not for four. A new helper, `program_lines`, counts the lines that run the program with room for a given word. I require that nothing is appended only if that count is above zero for the other word and no smaller than for the first word. If a line loses its room because the word is longer, appending a line may be legitimate, and the check makes no claim.

I do not apply the no-append rule to the first update. There the file is arbitrary, and I would be adding a stricter demand on content that the program has never handled before. After the first update and the repeat, we know that the program is content with the file as it stands, so a changed word alone gives it no reason to add a line. That makes the later run the safer place for the stricter demand.

I considered making the emulated DOS fail a call or fill the disk during the later update, since the machine has settings for both. That is a different question, about recovery, and its expected outcomes need their own analysis of each failing call. I also leave out a return to the first word with a demand for identical bytes. It would be wrong, because a line that grew for 0x1200 keeps its length and would probably end in blanks afterwards.

The cost is one more machine and one more update for inputs whose first update succeeds, which lowers throughput somewhat but reaches a state that matters. Inputs worth keeping as seeds are an empty file, a line shorter than the new word needs, a line close to 127 characters, a file with a Ctrl-Z, and a word with two equal bytes. Findings about lines from the later run go through `report` with the other word and the file as the first run left it, so they can be read without knowing the original input. The comment at the top has to describe the later run and where its word comes from.

@@ -3,13 +3,17 @@
 // and one that changes is a line COMMAND.COM runs the program from (pc/batch_command.h) that now
 // holds the word, as long as it was or just long enough for the word; every such line holds the
 // word afterwards; the bytes after a Ctrl-Z stay; a line appended at the end holds the word; a
-// second update with the same word writes nothing; no temporary file stays.
+// second update with the same word writes nothing; no temporary file stays. A later run with
+// another word (made from the first), on the file as the first run left it, keeps the same
+// rules for lines and temporary files, and appends no line when the lines that run the program
+// still have room for its word.
 //   input: word (2 bytes, little-endian), name length (1 byte, 1..8), the name, the file
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,49 +89,33 @@
     return pc::runs_program(command, name) && word_end <= 127;
 }
 
+// How many lines of the file COMMAND.COM runs the program `name` from, with room for the word.
+size_t program_lines(const std::string& bytes, const std::string& name, uint16_t word)
+{
+    std::string rest;
+    size_t count = 0;
+    for (const Line& line : lines_of(bytes, rest))
+        if (dos_runs_program(line.text, name, word))
+            ++count;
+    return count;
+}
+
 void report(const std::string& name, uint16_t word, const std::string& before, const std::string& after)
 {
     std::fprintf(stderr, "name %s word %x\nbefore: %s\nafter:  %s\n", host::quote(name).c_str(), word,
                  host::quote(before, 500).c_str(), host::quote(after, 500).c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    uint16_t word = uint16_t(data[0] | data[1] << 8);
-    size_t name_length = 1 + data[2] % 8;
-    if (size < 3 + name_length)
-        return 0;
-    std::string name(reinterpret_cast<const char*>(data + 3), name_length);
-    // The name is what the program takes from its DOS path: a file name without its extension,
-    // so no blank, control byte, dot, backslash or other character DOS keeps out of names.
-    for (unsigned char c : name)
-        if (c <= 0x20 || c == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr)
-            return 0;
-    name = pc::upper_case(name);
-    std::string before(reinterpret_cast<const char*>(data + 3 + name_length), size - 3 - name_length);
-
-    std::string drive = fuzz::fresh_drive();
-    std::string autoexec = drive + "/AUTOEXEC.BAT";
-    write_text_file(autoexec, before);
-    auto machine = fuzz::fresh_machine(pc::RegisterImage{}, drive);
-    native::reset_program_state();
-    native::attach(machine.get());
-    const std::string path = "C:\\UTIL\\" + name + ".COM";   // as DOS started it
-    bool updated = update_autoexec(name.c_str(), path.c_str(), word);
-    std::string after = read_text_file(autoexec);
-    fuzz::check(access((drive + "/TMP.$$$").c_str(), F_OK) != 0, "TMP.$$$ stays");
-    fuzz::check(access((drive + "/T.$$$").c_str(), F_OK) != 0, "T.$$$ stays");
-    if (!updated) {
-        fuzz::check(after == before, "a failed update changed the file");
-        return 0;
-    }
-
-    // No line moves: the same lines with the same line ends, each unchanged or holding the word
-    // in its old length (or in no more than the word needs), then perhaps one appended line.
+// The program's path as DOS started it.
+std::string program_path(const std::string& name)
+{
+    return "C:\\UTIL\\" + name + ".COM";
+}
+
+// No line moves: the same lines with the same line ends, each unchanged or holding the word
+// in its old length (or in no more than the word needs), then perhaps one appended line.
+void check_lines(const std::string& name, uint16_t word, const std::string& before, const std::string& after)
+{
     std::string old_rest, new_rest;
     std::vector<Line> old_lines = lines_of(before, old_rest), new_lines = lines_of(after, new_rest);
     bool ok = old_rest == new_rest && new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 1;
@@ -153,11 +141,59 @@
     fuzz::check(ok, "a line moved, lost its line end, changed without holding the word, or is a line DOS runs the "
                     "program from without the word (or not one and changed)");
     fuzz::check(has_word, "no line holds the word");
+}
+
+// The update as one run of the program makes it, checked: on a fresh `machine` with drive C: in
+// `drive`, whose AUTOEXEC.BAT holds `before`; `after` gets what it holds then. False when the
+// update failed.
+bool checked_update(std::unique_ptr<pc::Machine>& machine, const std::string& drive, const std::string& name,
+                    uint16_t word, const std::string& before, std::string& after)
+{
+    machine = fuzz::fresh_machine(pc::RegisterImage{}, drive);
+    native::reset_program_state();
+    native::attach(machine.get());
+    bool updated = update_autoexec(name.c_str(), program_path(name).c_str(), word);
+    after = read_text_file(drive + "/AUTOEXEC.BAT");
+    fuzz::check(access((drive + "/TMP.$$$").c_str(), F_OK) != 0, "TMP.$$$ stays");
+    fuzz::check(access((drive + "/T.$$$").c_str(), F_OK) != 0, "T.$$$ stays");
+    if (updated)
+        check_lines(name, word, before, after);
+    else
+        fuzz::check(after == before, "a failed update changed the file");
+    return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    uint16_t word = uint16_t(data[0] | data[1] << 8);
+    size_t name_length = 1 + data[2] % 8;
+    if (size < 3 + name_length)
+        return 0;
+    std::string name(reinterpret_cast<const char*>(data + 3), name_length);
+    // The name is what the program takes from its DOS path: a file name without its extension,
+    // so no blank, control byte, dot, backslash or other character DOS keeps out of names.
+    for (unsigned char c : name)
+        if (c <= 0x20 || c == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr)
+            return 0;
+    name = pc::upper_case(name);
+    std::string before(reinterpret_cast<const char*>(data + 3 + name_length), size - 3 - name_length);
+
+    std::string drive = fuzz::fresh_drive();
+    std::string autoexec = drive + "/AUTOEXEC.BAT";
+    write_text_file(autoexec, before);
+    std::unique_ptr<pc::Machine> machine;
+    std::string after;
+    if (!checked_update(machine, drive, name, word, before, after))
+        return 0;
 
     // The same word again: nothing to write.
     machine->interrupt_trace.clear();
     machine->trace_interrupts = true;
-    bool updated_again = update_autoexec(name.c_str(), path.c_str(), word);
+    bool updated_again = update_autoexec(name.c_str(), program_path(name).c_str(), word);
     machine->trace_interrupts = false;
     std::string again = read_text_file(autoexec);
     if (again != after)
@@ -171,5 +207,23 @@
             report(name, word, before, after);
         fuzz::check(!writes, "a second update with the same word wrote");
     }
+
+    // A later run with another word: the bytes swapped, which makes many a short word long and
+    // a long one short.
+    uint16_t other = uint16_t(word << 8 | word >> 8);
+    if (other == word)
+        other = uint16_t(~word);
+    std::string latest;
+    if (!checked_update(machine, drive, name, other, after, latest))
+        return 0;
+    // Lines that run the program take the word in place, unless one has no room for a longer word.
+    size_t with_room = program_lines(after, name, other);
+    if (with_room == 0 || with_room < program_lines(after, name, word))
+        return 0;
+    std::string rest;
+    bool appended = lines_of(latest, rest).size() > lines_of(after, rest).size();
+    if (appended)
+        report(name, other, after, latest);
+    fuzz::check(!appended, "another word appended a line, though the program's lines have room for it");
     return 0;
 }
